The Froude results can contradict each other. A flow at critical depth whose Froude number misses 1 by floating-point rounding is summarised as subcritical or supercritical, although the number beside it is written as 1. Also, when the specific energy or the flow time cannot be calculated, froude_to_flow_time has already stored and written the values before it, so new figures stand next to an old travel time. Treat a Froude number within rounding of 1 as critical, with 0.999 and 1.001 classified as today, and deliver this group of results whole or not at all.

The results from froude_to_flow_time are read together: the Froude number, its one-line summary, the specific energy and the flow time. I see two ways in which they can disagree. The summary can contradict the number it describes, and a failure part way through can leave the group half updated. Both come from how this small block judges and stores its values, so I want to fix them together.

The first cause is in flow_summary. It returns subcritical_flow for anything below 1, critical_flow only when froude == 1.0, and supercritical_flow otherwise. The argument is a computed quotient: the velocity divided by the square root of depth times gravity. The product, the root and the division each round, and the velocity probably carries rounding from the routine that set it. A flow that is physically at critical depth can therefore land one or two representable doubles away from 1, and the exact comparison then picks the wrong text.

Take a Froude number of 1.0000000000000002, the next double above 1. Under the present lines it is not below 1 and not equal to 1.0, so the summary is supercritical. The number formatter first reads a value to 15 significant digits, so the same value is written as 1. The user sees a Froude number of 1 with a supercritical summary. On the other side, 0.9999999999999999 is called subcritical for the same reason. With the new lines both lie within the margin and both give critical_flow.

I use an absolute margin of 1e-12 around 1. Since the comparison is always against 1, absolute and relative distance are the same thing here, and no scaling is needed. Each rounding step contributes about 1e-16, so the margin leaves room for a chain of operations. It is also far smaller than 0.001, so 0.999 stays subcritical and 1.001 stays supercritical, as the existing comment promises. The sentence saying that only an exact 1.0 counts has to change, because it becomes false.

I considered rounding the Froude number to the displayed decimals and classifying the result. That would make a genuinely subcritical 0.9996 critical under a three-decimal pattern, and the classification would then depend on the unit set. I also considered snapping the stored number to 1, but that would change a numeric result when only the judgement is wrong. Testing the margin first inside flow_summary keeps the number as computed and gives any other caller of that function the same answer.

The order of the tests matters. The critical test has to come before froude < 1, otherwise values just under 1 would still be taken as subcritical. A NaN fails both comparisons and falls through to supercritical_flow, which is also what the present comparisons do, so that odd case does not move.

The second cause is the interleaving in froude_to_flow_time. It computes the Froude number, stores it, writes it and its summary, then does the same for the energy, and only then divides the length by the velocity. Suppose the velocity is 0, the depth is 0.5 and gravity is 32.2. The Froude number is 0 and is stored and written, the summary says subcritical, and the energy of 0.5 is stored and written. Then checked_div is asked to divide by zero, and I expect it to throw the division-by-zero error. At that point froude_number and specific_energy belong to this run, while travel_time still holds whatever an earlier run left there.

With the new lines the three values are calculated first, in the same order, by a helper that touches neither the state nor the outcome. For the same inputs the exception leaves before any of the three members is assigned and before any of the four writes is made. Because the order of calculation is kept, the first operation to fail is the same one as now, so the error does not change. On success the writes keep their sequence of FROUDE_NO, pipe_summary, energy and flow_time.

I do not want to restore the entire state when a routine fails. That would reach into values that the shape routines set themselves, and whether anything depends on those after a failure still has to be checked. flow_velocity is such a value: the routine sets it before this call, so it keeps its new value even when the group is withheld. The guarantee I am after covers the results that this function itself produces.

A test should pin the summary at 1.0, at the neighbouring double on each side, and at 0.999 and 1.001. A second test should give the state recognisable old values, set the velocity to 0, call froude_to_flow_time, and check that it throws with the three members unchanged and no write added. A third should use a velocity of 4 and a depth of 0.5 with gravity 32.2, and expect a Froude number near 0.997, a subcritical summary, an energy near 0.748 and the four writes in order.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// How far from 1 a Froude number may lie and still count as critical. The velocity, the product
+// under the root, the root and the quotient all round, so a flow at critical depth comes out near
+// 1 and seldom exactly on it. The margin is far above that rounding, about 1e-16 per step, and far
+// below a difference that matters to a designer.
+constexpr double kCriticalMargin = 1e-12;
+
 // A field value that has to be a finite number: one that is not failed to read.
 double finite(double v, std::string_view name) {
     if (!std::isfinite(v)) throw Error(std::string(name) + " is not a number");
@@ -36,6 +42,22 @@
     // is true and the call throws.
     if (!(finite(v, name) > 0)) throw Error(std::string(name) + " is not a positive number");
     return v;
+}
+
+// The results that follow from one velocity and depth. They are reported as a group.
+struct FroudeGroup {
+    double froude;
+    double energy;
+    double time;
+};
+
+// Calculates the group without touching the state or the outcome, so a failure in any of the
+// three values leaves both as they were.
+FroudeGroup froude_group(double v, double y, double g, double length) {
+    const double froude = checked_div(v, checked_pow(checked(y * g), 0.5));
+    const double energy = checked(checked_pow(v, 2) / 2 / g + y);
+    const double time = checked_div(length, v);
+    return {froude, energy, time};
 }
 
 }  // namespace
@@ -75,10 +97,12 @@
         {std::string(field), std::string(text), std::numeric_limits<double>::quiet_NaN()});
 }
 
-// Only an exact 1.0 counts as critical: 0.999 is subcritical and 1.001 supercritical.
+// A value within kCriticalMargin of 1 counts as critical: 1.0000000000000002 is critical, while
+// 0.999 is subcritical and 1.001 supercritical. The margin is tested first, because a critical
+// flow may also come out just below 1.
 std::string_view flow_summary(double froude) {
+    if (std::abs(froude - 1) <= kCriticalMargin) return text::critical_flow;
     if (froude < 1) return text::subcritical_flow;
-    if (froude == 1.0) return text::critical_flow;
     return text::supercritical_flow;
 }
 
@@ -86,14 +110,16 @@
 // with g = 32.2, Froude = 4 / sqrt(16.1) ≈ 0.997 (subcritical), and energy = 16 / 64.4 + 0.5 ≈
 // 0.748.
 void Frame::froude_to_flow_time(double y, const FlowInputs& flow) {
-    const double g = units.gravity;
-    const double v = state.flow_velocity;
-    state.froude_number = checked_div(v, checked_pow(checked(y * g), 0.5));
+    // All three values are calculated before the first one is stored or written. A velocity of
+    // zero, which has no flow time, thus leaves no new Froude number beside an old travel time.
+    const FroudeGroup group = froude_group(state.flow_velocity, y, units.gravity, flow.length);
+    state.froude_number = group.froude;
+    state.specific_energy = group.energy;
+    state.travel_time = group.time;
+
     write(field::FROUDE_NO, state.froude_number);
     write(field::pipe_summary, flow_summary(state.froude_number));
-    state.specific_energy = checked(checked_pow(v, 2) / 2 / g + y);
     write(field::energy, state.specific_energy);
-    state.travel_time = checked_div(flow.length, v);
     write(field::flow_time, state.travel_time);
 }
 
